The status card does not say which state the operator is in. The run button offers only "Pause" or "Start", so a paused operator looks the same as one that is not started. While a start, pause or resume waits for its answer, nothing on the card shows that the press was taken. Please have the card state in words whether the operator is running, paused or not started, and name the step while such a wait lasts, including when a start fails. Assistive clients should get the same words from the button, whose name and tooltip stay unchanged.

The card tells the user what a press would do, but not what the operator is doing. In redraw, the action text comes from a single comparison of the image name with "resume", which gives "Pause" or "Start". That text becomes the tooltip and the accessible name. The session has three run states, OPERATOR_NON, OPERATOR_RUN and OPERATOR_PAUSE, so two of them have to share an action.

The two that share are paused and not started. The class promises the pause sequence while running and the start sequence otherwise, so "Start" is the right action for both. The action is therefore not wrong, but it cannot also serve as a status. A user who paused the operator and comes back later finds the same button as one who never started it.

The second gap is in the sequences. pauseSequence goes straight into co_await OperatorRun::pauseReceiving(), and it touches the card only after that call has finished. resumeSequence does the same with resumeReceiving, and startReceiving waits for its result before anything is reported. ActivationGuard drops a second press during that time and by design leaves the control's look alone, so a slow answer is indistinguishable from a press that did nothing.

I could change the action text itself, for instance to "Resume" when paused. I decide against it, because the button's text names what a press does, and a press on a paused operator goes through the start steps. The tooltip and the accessible name therefore keep their two values, and the state gets a place of its own.

That place is the greeting row, between "Hello" and the settings icon. The greeting label has the row's stretch, so a label with stretch 0 takes its width from free space. It is also set at 24 design units beside a greeting of 60, so it should not make the row taller. A line below the button would use up height there and could push the button off its position, which I would rather not risk for one or two words.

The words come from the run state in CommonInfoHelper, the same value that redraw already relies on. A switch over OPERATOR_RUN_STATUE gives "Running", "Paused" or "Not started", with a short sentence for the tooltip. Since redraw calls it last, any path that redraws the button brings the words up to date too, and the two cannot drift apart after a redraw.

I also set the button's accessible description to the same words. Someone who reaches the button with the Tab key hears its name, "Start" or "Pause", and may never visit a separate label. With the description, a paused operator's button carries the name "Start" and the description "Paused", so the action and the state stay separate there as well.

For the waits I want something that cannot leave a stale "Pausing" behind. Writing the text before each co_await and restoring it on every exit would work today, but startReceiving leaves early when started is false, and startSequence returns from several cases. A small object in the coroutine frame is safer. WaitShown writes the step's words when it is made, and its destructor puts the words for the session's state back, whichever way the body ends, an exception included.

The card's lifetime needs care, because the card may be gone before, during or after a wait. WaitShown keeps a QPointer and tests it both times. The test in the constructor matters, not only the one in the destructor, since startReceiving is handed a QPointer that can already be null when the range is confirmed. In that case no label is touched, and the request to the daemon still goes out.

I have no member to hold the new label, because the class declaration stays as it is. The helper finds the label and the button by object name under the card instead. Both are created in the constructor and live as long as the card, so the lookup succeeds whenever the QPointer is non-null. The redraw at the end of the constructor should come after the layouts have given the children their parent, so the first lookup should work as well.

Take a paused operator, with runStatus at OPERATOR_PAUSE. Under the present lines the card shows the tooltip "Start", the accessible name "Start" and nothing else about the state. Under the new lines those two are identical, and the label reads "Paused" with the tooltip "New transactions are not taken for now". When the button is pressed, the label reads "Starting" while startStep is awaited, and it returns to "Paused" when startSequence ends, so it does not claim progress while a dialog waits for the user.

Now take a start from OPERATOR_NON that the daemon does not accept. At present started is false, the coroutine returns, and the card shows no trace of the attempt. With the change the label goes from "Not started" to "Starting" while the answer is awaited, then back to "Not started" as the frame unwinds. The callback still hears nothing in this case. When the daemon does accept, the run state is OPERATOR_RUN by the time the wait ends, so the label settles on "Running".

One limit is acceptable to me. A redraw that arrives in the middle of a wait puts the words for the session's state back early, since redraw always shows that state. The words are then true of the session, only less specific, and the end of the sequence sets them again. Tracking the current step in the card to prevent this would add a second state to keep right, which costs more than it gains.

A test should build the card in each of the three states and check the label's text, with the button's tooltip and name unchanged. It should hold back the daemon's answer and expect "Pausing", "Resuming" and "Starting" in turn, then the settled words afterwards. A refused start should end on the words shown before it. Deleting the card during a wait should also be covered, since the destructor then has to find a null QPointer and do nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a card with a greeting, the session's address and one large button, and runs the start,
- * pause and resume sequences behind that button. The run state is kept in CommonInfoHelper rather
+ * Shows a card with a greeting, the run state in words, the session's address and one large
+ * button, and runs the start, pause and resume sequences behind that button. While a sequence
+ * waits for an answer, the words name that step. The run state is kept in CommonInfoHelper rather
  * than in the card, and redraw reads it back from there. Starting can pass through a chain of
  * dialogs, where the callback of one opens the next. The sequences are coroutines that reach the
  * card through a QPointer, as it may be gone after a wait. A Hold travels along the chain, and a
@@ -39,6 +40,53 @@
                                                        : QStringLiteral("start_operator");
 }
 
+// The words of the state line, and the sentence its tooltip adds to them.
+struct RunStateText {
+    QString text;
+    QString hint;
+};
+
+RunStateText runStateText(OPERATOR_RUN_STATUE status) {
+    switch (status) {
+    case OPERATOR_RUN_STATUE::OPERATOR_RUN:
+        return {QStringLiteral("Running"), QStringLiteral("New transactions are taken")};
+    case OPERATOR_RUN_STATUE::OPERATOR_PAUSE:
+        return {QStringLiteral("Paused"),
+                QStringLiteral("New transactions are not taken for now")};
+    case OPERATOR_RUN_STATUE::OPERATOR_NON: break;
+    }
+    return {QStringLiteral("Not started"), QStringLiteral("Press the button to start")};
+}
+
+// Writes the state line of the card. The run button gets the same words as its description, so
+// that a client that goes straight to the button hears the state beside the action.
+void showRunState(const QWidget* card, const RunStateText& state) {
+    auto* line = card->findChild<QLabel*>(QStringLiteral("statusRunState"));
+    line->setText(state.text);
+    line->setToolTip(state.hint);
+    Accessibility::setDescription(card->findChild<QLabel*>(QStringLiteral("runButton")),
+                                  state.text);
+}
+
+// Names a step on the state line for as long as it lives: a sequence keeps one in its frame while
+// it waits. However the sequence ends, a failure included, the line then goes back to the
+// session's run state. The card may be gone at either end.
+class WaitShown {
+public:
+    WaitShown(QWidget* card, const QString& step) : m_card(card) {
+        if (m_card)
+            showRunState(m_card, {step, QStringLiteral("The button reacts again after this step")});
+    }
+    ~WaitShown() {
+        if (m_card) showRunState(m_card, runStateText(CommonInfoHelper::instance().runStatus));
+    }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    QPointer<QWidget> m_card;
+};
+
 } // namespace
 
 OperatorStatusWidget::OperatorStatusWidget(std::function<void()> onOpenSetting,
@@ -57,6 +105,9 @@
     auto* greeting = new QHBoxLayout;
     greeting->addWidget(textLabel(QStringLiteral("Hello"), QStringLiteral("statusHello"), 60, 700),
                         1, Qt::AlignVCenter);
+    // Beside the greeting, where it takes no height from the button. redraw fills it in.
+    greeting->addWidget(textLabel(QString(), QStringLiteral("statusRunState"), 24, 500), 0,
+                        Qt::AlignVCenter);
     QLabel* setting =
         ImageUtil::sizeImage(QStringLiteral("setting"), {ScreenUtils::du(48), ScreenUtils::du(48)},
                              ImageUtil::Fit::Contain);
@@ -134,6 +185,9 @@
 // dialog, that one to the range dialog, and the range dialog's callback starts receiving; a later
 // step can also be entered directly. Stop opens nothing.
 QCoro::Task<> OperatorStatusWidget::startSequence(QPointer<OperatorStatusWidget> self, Hold hold) {
+    // Ends with this sequence: while a dialog it opened waits for the user, the line shows the
+    // run state again.
+    const WaitShown waiting(self, QStringLiteral("Starting"));
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
     const std::function<bool()> stillWanted = [self] { return !self.isNull(); };
     const OperatorRun::StartStep step = co_await OperatorRun::startStep(stillWanted);
@@ -181,9 +235,11 @@
 // The unnamed Hold is taken for its lifetime alone: a by-value parameter stays in the coroutine
 // frame until the task ends.
 QCoro::Task<> OperatorStatusWidget::startReceiving(QPointer<OperatorStatusWidget> self, Hold) {
+    const WaitShown waiting(self, QStringLiteral("Starting"));
     // Awaited into a variable: GCC 12 resumes a dead frame when co_await sits in a condition.
     const bool started = co_await OperatorRun::startReceiving();
-    // A start that did not succeed leaves the button as it is and reports nothing to the callback.
+    // A start that did not succeed leaves the button's action as it is and reports nothing to the
+    // callback; the state line goes back to the run state by itself.
     if (!started) co_return;
     if (!self) co_return;
     if (self->m_onRunningChanged) self->m_onRunningChanged(true);
@@ -193,6 +249,7 @@
 // Waits for the pause call to finish, then opens the resume dialog and reports the change. That
 // dialog's callback leads back to running without going through the start steps.
 QCoro::Task<> OperatorStatusWidget::pauseSequence(QPointer<OperatorStatusWidget> self, Hold hold) {
+    const WaitShown waiting(self, QStringLiteral("Pausing"));
     co_await OperatorRun::pauseReceiving();
     if (self) {
         hold.untilClosed(ShowResumeAlert::showResumeAlert([self] {
@@ -207,6 +264,7 @@
 }
 
 QCoro::Task<> OperatorStatusWidget::resumeSequence(QPointer<OperatorStatusWidget> self, Hold) {
+    const WaitShown waiting(self, QStringLiteral("Resuming"));
     co_await OperatorRun::resumeReceiving();
     if (self && self->m_onRunningChanged) self->m_onRunningChanged(true);
     CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
@@ -229,4 +287,7 @@
         image == QStringLiteral("resume") ? QStringLiteral("Pause") : QStringLiteral("Start");
     m_runButton->setToolTip(action);
     Accessibility::setName(m_runButton, action);
-}
+    // The action is Start both for a paused operator and for one not started; the state line
+    // tells them apart.
+    showRunState(this, runStateText(CommonInfoHelper::instance().runStatus));
+}
